The start benchmark loads the model two more times after the first load, once on the GPU through the filled cache and once on the processor, to show how much of the first load is weight work. Each of those comparison figures is a single measurement, so one disturbance can mislead the reader. The GPU figure also rests on an unchecked assumption that nothing was compiled again.

Let the user give an optional repeat count after the model id, and report the median, fastest and slowest times. Print how many shaders the repeated GPU loads compiled. Without a count, the existing figures must keep their names and meaning.

The program prints one `name=value` line per step of a start. After the first load it makes two comparison loads: `model_again`, which loads the same network through the filled cache, and `cpu_model`, which loads the same files on the processor. Both exist so that the first model step can be split by subtraction into shader work and weight work.

The weakness is that each comparison is one sample. The `again` network is loaded once and its `model_seconds` is printed, and the `cpu` network is handled in the same way. Reading files and uploading weights are exposed to disk activity, driver housekeeping and the scheduler. A single disturbed load is therefore printed with the same six decimals as a clean one, and nothing in the output tells the two apart.

The second weakness is in the comment above the GPU repeat. It states that every pipeline comes from memory, and the interpretation of `model_again` depends on that. The program already has the means to check it, because `count_compile` increments `g_compiled`, but this block never reads the counter. If the cache missed some pipelines, their compilation time would silently be counted as weight time.

I want to repeat only the two comparison loads. The first load must stay a single measurement, because it is the cold one: once it has run, the cache is filled and the process is no longer fresh. Anyone who wants several cold samples has to start the program several times. The warm loads have no such limit, so they can be repeated inside one process.

The repeat count becomes an optional third argument with a default of 1. A fixed larger count would be simpler, but it would make every existing invocation slower and would change what `model_again` and `cpu_model` mean for whoever already collects them. With the default of 1, each of these lines still holds the time of exactly one load.

For the summary I choose the median under the existing name, plus the fastest and slowest under the same name with `_min` and `_max` appended. A mean would let one disturbed load shift the main figure, which is the very problem being solved. The minimum alone would hide how much the loads vary. The two extra lines appear only when there is more than one sample, since with one sample they would just repeat the same number.

Suppose the GPU repeat takes 0.050, 0.030 and 0.034 seconds in three successive loads. The present program stops after the first and prints `model_again=0.050000`. With a count of 3, the new lines sort the samples and print `model_again=0.034000`, `model_again_min=0.030000` and `model_again_max=0.050000`. The slow first repeat remains visible, but it no longer decides the main figure.

An even count needs a definite rule, so I average the two middle samples. Two loads of 0.030 and 0.050 seconds give a median of 0.040000. The indices `(size - 1) / 2` and `size / 2` coincide for an odd number of samples, so one expression covers both cases. A single sample is added to itself and halved, which returns the same value.

Both comparison blocks need the same loop, so I put it in one helper, `load_repeatedly`, which takes the options and a GPU index. A negative index means the processor, which matches how `select_gpu` reports the absence of a GPU. For a GPU the helper sets `opt` first and the Vulkan device second, the same order that the `again` block uses now. Each network is local to one iteration, so it is freed before the next one is created, and a large count does not pile up networks in GPU memory.

Failure handling should stay as close as possible to the present behaviour. Today a failed comparison load sets `status` to 1 and the time is still printed. In the helper, the time is stored before the result is examined, and a failure then ends the series. The sample list is therefore never empty when it reaches the printing function, which indexes into it without a check. Continuing after a failure would gain nothing, because the same files would most likely fail again.

For the compilation count, I take `g_compiled` before the repeated GPU loads and print the difference as `compiled_again` afterwards. The count covers the whole series, so a miss in any repeat shows up. I print it instead of turning a non-zero value into a failure, because this program measures and does not judge; a driver or a missing cache may give a legitimate reason for a different number. The comment changes from a flat claim to an expectation that the printed value confirms. This is the one extra output line that also appears without a repeat count, so a script that collects the output will see one new name.

The argument has to be checked strictly, because a benchmark that quietly interprets a typing error produces misleading numbers. `strtol` with an end pointer lets me reject empty text, trailing characters and values outside 1 to 1000. At present any fourth element in `argv` leads to the usage text and exit code 2. Afterwards `5` is accepted, while `5x`, `0` and `1001` still lead to the usage text and exit code 2. The upper bound is there to catch slips, and an overflowing number is caught by it too, since `strtol` then returns the largest or smallest `long`.

Apart from the two blocks, the usage line and the description at the top of the file have to mention the new argument and explain which lines hold a median. The sorting, the conversion and the sample list need `<algorithm>`, `<cstdlib>` and `<vector>`. No other file has to change: the program only gains an optional argument, and an invocation with two arguments remains valid.

A check of this program should pin down the shape of the output, since the times themselves vary. Without a count there should be one `model_again` line, one `cpu_model` line and no `_min` or `_max` lines. With a count of 3, each of the two names should come with both companions, and the minimum, median and maximum should be in ascending order. Malformed counts should give exit code 2. On a machine with a working pipeline cache I expect `compiled_again=0`, but that depends on the cache and still has to be confirmed on real hardware.

@@ -4,7 +4,11 @@
 // shader compilations can be counted. The networks get the plug-in's own
 // options. Prints "name=value" lines (seconds, counts).
 //
-//   cache_start_phases <LOCALAPPDATA> <model id>
+// The two comparison loads after the first one, again on the GPU and on the
+// processor, run `repeats` times each (once unless given). Their lines hold
+// the median; with more than one repeat, name_min and name_max follow.
+//
+//   cache_start_phases <LOCALAPPDATA> <model id> [repeats]
 #include <model_search.h>
 #include <process_state.h>
 #include <upscaler.h>
@@ -14,18 +18,35 @@
 #include <gpu.h>
 #include <net.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Largest accepted `repeats` argument.
+const int max_repeats = 1000;
 
 int g_compiled = 0;
 
 void count_compile(int /*shader_type_index*/)
 {
     g_compiled++;
+}
+
+// Reads a whole number from 1 to max_repeats; false for anything else.
+bool parse_repeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_repeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
 }
 
 class Stopwatch
@@ -42,6 +63,18 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Prints the median as `name`, and the fastest and slowest as well when there
+// is more than one sample. `samples` must not be empty.
+void print_samples(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t lower = (samples.size() - 1) / 2;
+    const size_t upper = samples.size() / 2;
+    std::printf("%s=%.6f\n", name, (samples[lower] + samples[upper]) / 2);
+    if (samples.size() > 1)
+        std::printf("%s_min=%.6f\n%s_max=%.6f\n", name, samples.front(), name, samples.back());
+}
 
 FILE* open(const std::wstring& path)
 {
@@ -67,13 +100,35 @@
     return param_result == 0 && bin_result == 0 ? 0 : -1;
 }
 
+// Loads the files into `repeats` networks, each freed before the next, on GPU
+// `gpu` or, when that is negative, on the processor. Adds the model step of
+// each load to `samples`; a failed load is the last one. 0 when all loaded.
+int load_repeatedly(const ncnn::Option& options, int gpu, const std::wstring& param_path,
+                    const std::wstring& bin_path, int repeats, std::vector<double>& samples)
+{
+    for (int i = 0; i < repeats; i++)
+    {
+        ncnn::Net net;
+        net.opt = options;
+        if (gpu >= 0)
+            net.set_vulkan_device(gpu);
+        double param_seconds = 0, model_seconds = 0;
+        const int result = load(net, param_path, bin_path, &param_seconds, &model_seconds);
+        samples.push_back(model_seconds);
+        if (result != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    int repeats = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_repeats(argv[3], repeats)))
     {
-        std::fprintf(stderr, "usage: cache_start_phases <LOCALAPPDATA> <model id>\n");
+        std::fprintf(stderr, "usage: cache_start_phases <LOCALAPPDATA> <model id> [repeats, 1 to %d]\n", max_repeats);
         return 2;
     }
     const std::string local = argv[1];
@@ -117,23 +172,23 @@
         }
 
         // The same network again through the now filled cache: every pipeline
-        // comes from memory, so what is left is reading and uploading weights.
+        // should come from memory, which compiled_again=0 confirms, so what is
+        // left is reading and uploading weights.
         {
-            ncnn::Net again;
-            again.opt = first_options;
-            again.set_vulkan_device(gpu);
-            if (load(again, param_path, bin_path, &param_seconds, &model_seconds) != 0)
+            const int compiled_before = g_compiled;
+            std::vector<double> samples;
+            if (load_repeatedly(first_options, gpu, param_path, bin_path, repeats, samples) != 0)
                 status = 1;
-            std::printf("model_again=%.6f\n", model_seconds);
+            print_samples("model_again", samples);
+            std::printf("compiled_again=%d\n", g_compiled - compiled_before);
         }
 
         // The same files on the processor: reading and preparing the weights
         // without any GPU work, for comparison with the model step above.
-        ncnn::Net cpu;
-        cpu.opt = network_options(false, nullptr);
-        if (load(cpu, param_path, bin_path, &param_seconds, &model_seconds) != 0)
+        std::vector<double> cpu_samples;
+        if (load_repeatedly(network_options(false, nullptr), -1, param_path, bin_path, repeats, cpu_samples) != 0)
             status = 1;
-        std::printf("cpu_model=%.6f\n", model_seconds);
+        print_samples("cpu_model", cpu_samples);
     }
     ncnn::g_pipeline_cache_test_hooks = nullptr;
     ncnn::destroy_gpu_instance();
